Six of the sound cues, "ope", "clo", "pop", "sav", "rml" and "pas", come in two families: a single gliding tone, or a few bell notes one after another. Each is nevertheless written out as its own piece of rendering code, so pitches, start times, decays and levels sit inside repeated formulas. Retuning a cue, or adding another of either kind, means copying and editing a formula, where a slip is easy to miss. Please make the sound of these six cues readable and adjustable as plain data. The cues must sound exactly as they do today.

RenderCue compares the stored name n with one literal after another and returns a Render call with a lambda written for that name. For six of these names the lambdas are not really different pieces of code. "ope", "clo" and "pop" each build a Voice and return a level times a Ramp times v.Next(t). "sav", "rml" and "pas" each return a level times a Ramp times a sum of Bell calls. Within each family only the numbers and the count of notes differ.

The cost shows up when somebody wants to adjust a sound. For "clo" the two pitches and the decay are arguments of the Voice constructor, while the level, attack and release are in the lambda below it. For "rml" the start of the second note is hidden in the expression t - 0.15, and its pitch and decay are the unlabelled arguments beside it. Comparing two cues of the same family means reading two formulas and checking by eye that their structure really matches.

I want each of the six sounds to be described by values and each family to have one formula. A Glide row holds the name, gain, from_hz, to_hz, decay, attack and release. A Chime row holds the name, gain, attack, release and its notes, where each Note has a start, hz, decay and gain. RenderGlide and RenderChime then hold the two formulas, and RenderCue looks for the name in kGlides and kChimes. Retuning becomes a change to a number under a named column.

I considered turning every cue into a table row, including the ones that are neither a glide nor a chime. "c1" mixes a noise burst into its sound, and "del" combines a Voice with noise. A row type that covers those would need fields that only one cue uses, and it would be harder to read than the code it replaces. They keep their own branches, and the tables cover only the two families where the formula truly repeats.

A smaller option is a pair of helper functions that take the numbers as arguments, with the six name tests left in place. That would remove the repeated formulas, but a call with six bare doubles is no easier to read than the present code, and the varying number of bells would still need some kind of list. Once that list exists, a row with a name in it is the natural form, and the name tests for these cues reduce to two loops.

The output has to stay the same, so the order of the floating-point operations matters. The present glides evaluate the level times Ramp first and then multiply by v.Next(t), and RenderGlide keeps that grouping. RenderChime likewise multiplies chime.gain by the Ramp and then by the finished sum. The notes are added from first to last, which matches the left-to-right addition in the present "rml" expression with its three bells.

Three details of the note loop are new arithmetic, so I checked them. The sum starts at 0.0, and adding the first bell to zero gives that bell. Every note has a gain, which is 1.0 wherever the present code has no factor, and multiplying by 1.0 is exact. The first note has a start of 0.0, so t - note.start equals t. None of these steps introduces a rounding that the present expressions lack.

Take "pas" at t = 0.4. The present lambda computes 0.6 * Ramp(0.4, len, 0.002, 0.08) times the sum of Bell(0.4, 880.0, 0.2) and 0.8 * Bell(0.4 - 0.32, 1174.7, 0.2). Under the table, the first note contributes 1.0 * Bell(0.4 - 0.0, 880.0, 0.2) and the second contributes 0.8 * Bell(0.4 - 0.32, 1174.7, 0.2). The sum is multiplied by the same 0.6 and the same Ramp, so the sample is the same value.

For "pop" at t = 0.001 the present code multiplies 0.9 by Ramp(0.001, len, 0.002, 0.01) and by the next value of a Voice that runs from 300 to 1200 Hz with a decay of 0.03. The "pop" row carries exactly those numbers, and RenderGlide passes them to the same constructor and the same Ramp. The sample rate and the length given to the Voice are f.sample_rate and f.length_ms / 1000.0, which are the expressions behind rate and length in RenderCue today.

The Voice carries state, so Next is called on a copy inside a mutable lambda. I keep that arrangement: RenderGlide constructs a fresh Voice on each call and the lambda captures it by value, so rendering "ope" twice starts from the same state both times. The Glide and Chime rows are captured by reference. That is safe because they are constants with static storage, and they outlive any call to Render.

Chimes have either two or three notes, so the row needs a sequence of varying length. A fixed array of three would leave an empty third slot in "sav" and "pas", and its zero decay would probably end up as a divisor unless the loop skipped it. A std::span over a separate constexpr array avoids padding, and it lets the tables remain compile-time constants. The file already relies on C++20 through std::numbers, so including the span header asks nothing new of the compiler.

A note that has not started yet is evaluated with a negative time. The present code does this too: "sav" calls Bell with t - 0.14 from the very first sample. Bell must therefore already cope with that, presumably by returning silence, and RenderChime passes it the same negative values. I leave that decision to Bell instead of adding a second check in the loop, where the two could drift apart.

The order in which names are tested changes, since the two loops come after the remaining branches. This has no effect because the six names are distinct from each other and from the literals those branches test, and each has three letters, so the two-letter keypad naming should not catch them. A name that matches no branch and no row still reaches the final return and renders no samples. The overview comment should also say where the glides and chimes are described.

The callers see no difference: the cue generator still passes each format's name to SynthesizeCue, and the existing cue test checks that DurationMs is within 2 of the expected length. That test would not notice a mistyped pitch or gain. The most useful check is to compare the bytes of the six cues with those from the present code, since a wrong digit in any row should then stand out. A lasting test could pin a few sample values per cue, for example in "pas" shortly after 0.32 seconds, where the quieter second note joins.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes the program's short sound cues as mono PCM WAVE files and reads such files back.
  * CueFormats fixes each cue's sample rate, bit depth and length; SynthesizeCue finds a name
- * case-insensitively, RenderCue picks a wave shape by the stored name, Render samples it and
+ * case-insensitively, RenderCue picks a wave shape by the stored name, with the gliding tones and
+ * the chimes described by the kGlides and kChimes tables, Render samples it and
  * clamps it, and the header and samples are written little-endian. ParseWav walks the chunks of a
  * WAVE buffer, WavSamples turns its data into values from -1 to 1, and DurationMs derives the
  * length in milliseconds.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
 
 namespace mirokata {
 namespace {
@@ -102,6 +104,77 @@
     samples[i] = std::clamp(shape(t, length, rate), -1.0, 1.0);
   }
   return samples;
+}
+
+// A cue made of one gliding Voice. Pitches are in Hz and times in seconds.
+struct Glide {
+  std::string_view name;
+  double gain;
+  double from_hz, to_hz;
+  double decay;
+  double attack, release;
+};
+
+// Columns: name, gain, from_hz, to_hz, decay, attack, release.
+constexpr Glide kGlides[] = {
+    {"ope", 0.8, 700, 1400, 0.06, 0.005, 0.01},
+    {"clo", 0.8, 1400, 600, 0.09, 0.005, 0.015},
+    {"pop", 0.9, 300, 1200, 0.03, 0.002, 0.01},
+};
+
+// One Bell of a chime, struck `start` seconds into the cue.
+struct Note {
+  double start;
+  double hz;
+  double decay;
+  double gain;
+};
+
+// A cue made of Bell notes that may overlap, with one Ramp over the whole cue.
+struct Chime {
+  std::string_view name;
+  double gain;
+  double attack, release;
+  std::span<const Note> notes;
+};
+
+// Columns: start, hz, decay, gain.
+constexpr Note kSavNotes[] = {
+    {0.0, 1318.5, 0.08, 1.0},
+    {0.14, 1760.0, 0.12, 1.0},
+};
+constexpr Note kRmlNotes[] = {
+    {0.0, 1046.5, 0.1, 1.0},
+    {0.15, 1318.5, 0.1, 1.0},
+    {0.30, 1568.0, 0.12, 1.0},
+};
+constexpr Note kPasNotes[] = {
+    {0.0, 880.0, 0.2, 1.0},
+    {0.32, 1174.7, 0.2, 0.8},
+};
+
+// Columns: name, gain, attack, release, notes.
+constexpr Chime kChimes[] = {
+    {"sav", 0.8, 0.002, 0.03, kSavNotes},
+    {"rml", 0.7, 0.002, 0.05, kRmlNotes},
+    {"pas", 0.6, 0.002, 0.08, kPasNotes},
+};
+
+std::vector<double> RenderGlide(const CueFormat& f, const Glide& glide) {
+  Voice v(f.sample_rate, glide.from_hz, glide.to_hz, f.length_ms / 1000.0, glide.decay);
+  return Render(f, [v, &glide](double t, double len, double) mutable {
+    return glide.gain * Ramp(t, len, glide.attack, glide.release) * v.Next(t);
+  });
+}
+
+std::vector<double> RenderChime(const CueFormat& f, const Chime& chime) {
+  return Render(f, [&chime](double t, double len, double) {
+    double sum = 0.0;
+    for (const Note& note : chime.notes) {
+      sum += note.gain * Bell(t - note.start, note.hz, note.decay);
+    }
+    return chime.gain * Ramp(t, len, chime.attack, chime.release) * sum;
+  });
 }
 
 std::vector<double> RenderCue(const CueFormat& f) {
@@ -123,18 +196,6 @@
               std::sin(kTwoPi * pair.high_hz * t));
     });
   }
-  if (n == "ope") {
-    Voice v(rate, 700, 1400, length, 0.06);
-    return Render(f, [v](double t, double len, double) mutable {
-      return 0.8 * Ramp(t, len, 0.005, 0.01) * v.Next(t);
-    });
-  }
-  if (n == "clo") {
-    Voice v(rate, 1400, 600, length, 0.09);
-    return Render(f, [v](double t, double len, double) mutable {
-      return 0.8 * Ramp(t, len, 0.005, 0.015) * v.Next(t);
-    });
-  }
   if (n == "c1") {
     Noise noise;
     return Render(f, [noise](double t, double len, double) mutable {
@@ -143,12 +204,6 @@
       double ping = std::exp(-t / 0.03) * (0.6 * std::sin(kTwoPi * 1800 * t) +
                                            0.3 * std::sin(kTwoPi * 900 * t));
       return 0.9 * Ramp(t, len, 0.0005, 0.02) * (click * 0.5 + ping);
-    });
-  }
-  if (n == "sav") {
-    return Render(f, [](double t, double len, double) {
-      return 0.8 * Ramp(t, len, 0.002, 0.03) *
-             (Bell(t, 1318.5, 0.08) + Bell(t - 0.14, 1760.0, 0.12));
     });
   }
   if (n == "del") {
@@ -175,26 +230,13 @@
       return 0.7 * (a + b);
     });
   }
-  if (n == "pop") {
-    Voice v(rate, 300, 1200, length, 0.03);
-    return Render(f, [v](double t, double len, double) mutable {
-      return 0.9 * Ramp(t, len, 0.002, 0.01) * v.Next(t);
-    });
-  }
-  if (n == "rml") {
-    return Render(f, [](double t, double len, double) {
-      return 0.7 * Ramp(t, len, 0.002, 0.05) *
-             (Bell(t, 1046.5, 0.1) + Bell(t - 0.15, 1318.5, 0.1) +
-              Bell(t - 0.30, 1568.0, 0.12));
-    });
-  }
-  if (n == "pas") {
-    return Render(f, [](double t, double len, double) {
-      return 0.6 * Ramp(t, len, 0.002, 0.08) *
-             (Bell(t, 880.0, 0.2) + 0.8 * Bell(t - 0.32, 1174.7, 0.2));
-    });
-  }
-  // A name with no shape renders no samples.
+  for (const Glide& glide : kGlides) {
+    if (n == glide.name) return RenderGlide(f, glide);
+  }
+  for (const Chime& chime : kChimes) {
+    if (n == chime.name) return RenderChime(f, chime);
+  }
+  // A name with neither a branch above nor a table row renders no samples.
   return {};
 }
 
